The parser fuzz target lets some wrong results pass. When IsNumeric accepts a text that is not a number and Val reads it as 0, no check fails. Accepted "&H" and "&O" texts are not compared with any value. CInt and CLng may round a tie either way, and EquateAdd may leave a line feed at the end. Wrong mark-hex digits or wrong octal digits can survive a round trip. The target should abort on these results, because a fuzz run that stays quiet is taken as proof that the parsers are right.

The checks in this target are meant to act as an oracle: any text goes in, and a broken rule aborts the process. Several of them are weaker than the rule they stand for, so a parser could be wrong without the target noticing. BasicText.h and AddressUtils.h state those rules precisely, which means I can tighten the checks without inventing any behaviour.

The clearest fault is in the decimal branch of checkNumbers. The check `ok || v == 0` carries the message "IsNumeric accepted what is not a number", but it cannot fire for the most likely mistakes. The `v == 0` half exists because the C locale refuses a number too small for a double while Val reads it as 0. A text that is no number at all gives exactly the same pair: toDouble fails and Val returns 0.

Take "$5", which BasicText.h says Val reads as 0 and IsNumeric refuses. Suppose IsNumeric accepted it by mistake. Under the present lines `ok` is false and `v` is 0, so the condition holds and the target goes on. With the form checked first, "$5" does not match the decimal pattern and the process aborts. "1E-400" does match, so it still reaches the second check and passes there with `v` equal to 0.

I check the form with a regular expression instead of trying to recognise an underflow from the digits. Telling underflow apart would mean a second number parser inside the target, whereas the form is short: an optional sign, digits with at most one point, and an optional exponent with digits. The D exponent letters have already been replaced by `e` at that point, so the pattern needs only E and e. I write the mantissa so that each digit can be matched in one way only, which keeps long digit strings cheap.

The same function skips an accepted text that starts with "&". The value after the prefix is therefore never compared, although the sign rule there is the easiest to get wrong. Val reads a value up to FFFF as a 16-bit integer and a larger one up to FFFFFFFF as a 32-bit integer. So "&HFFFF" must give -1 and "&H10000" must give 65536. Today a Val that returned 65535 for "&HFFFF" would pass this branch untouched.

For these texts I want a small function of their own, checkRadixNumber. It requires the prefix and digits of the right base, reads the digits with toULongLong, requires at most 32 bits, and casts through qint16 or qint32 before comparing with `v`. The comparison can be exact, since a double holds these integers without rounding. The width follows the value and not the number of digits, because that is how the header words the rule, so leading zeros do not change the expected result.

The rounding checks for CInt and CLng accept anything within a half. A tie sits exactly a half from both neighbours, so CInt(2.5) could return 3 and `std::fabs(double(i) - x) <= 0.5` would still hold. The documented rule is ties to even, which gives 2. I keep the existing check and add a second one: when the distance is exactly 0.5, the result must be even.

This also settles the upper edge of the range. For 32767.5 the even neighbour is 32768, which does not fit a qint16, so CInt must throw. The comment there says only that it may throw, and a returned 32767 passes now. With the parity check 32767 is odd and fails, so the comment has to say "must". At the lower edge, -32768.5 goes to -32768, which is even and in range, so that bound stays as it is. The CLng bounds behave the same way, and the comment about its range remains true.

In checkAddresses the pattern for a rewritten address ends in `$`. In the regular expressions Qt uses, `$` also matches just before a final line feed, so "B49" followed by a line feed counts as a clean byte address. Fuzz inputs can easily end in a line feed, and a carried-over tail is precisely the kind of result this check should catch. Ending the pattern with `\z` accepts only the true end of the text. EquateAdd most likely builds its result from numbers, so a correct result should be unaffected.

The mark-hex checks have a different blind spot. A round trip shows that two conversions undo each other, not that either gives the right digit. If MarkHex2HEX turned ':' into 'B' and ';' into 'A', and HEX2MarkHEX made the same swap backwards, the round trip would still be exact. A text such as ":A" also holds digits of both forms, so it gets no round trip at all.

The mapping is simple enough to state directly. The mark digits ':' to '?' stand 7 codes before 'A' to 'F', and the header says every other character passes unchanged. I therefore compute the expected text with a helper that moves one range of characters by a fixed distance, and compare both conversions with it. For ":A", MarkHex2HEX must give "AA" and HEX2MarkHEX must give "::". The round-trip checks stay, because they also exercise each conversion on the other's result.

The octal check has the same weakness in a smaller form: if Dec2Octal and Octal2Dec both returned their argument, the round trip would pass for each `n`. Since `n` is `data[0] % 64`, its octal form has at most two digits, and the expected value is `n / 8 * 10 + n % 8`. For 15 that is 17, the example in AddressUtils.h. Once Dec2Octal is pinned, the existing round trip pins Octal2Dec for those digits as well.

No existing check goes away, and the entry point keeps its signature and its 0 return, so the replay program calls it as before. The inputs worth replaying are "$5", "1E-400", "&HFFFF", "&H10000", "2.5", "32767.5" and ":A", each behind a board byte. With the parsers behaving as their headers describe, all of them should pass, and that still has to be confirmed by running the replay over the stored inputs.

@@ -22,8 +22,37 @@
 constexpr std::array<qint16, 16> boardCodes { 0, '1', '2', '3', '4', '5', '6', '8', ':', ';', '<',
     '=', 'A', 'B', 'D', '0' };
 
-// Val must give a finite value and never -0. Any text IsNumeric accepts is also checked against
-// Qt's C-locale reading.
+// `text` with each character from `first` to `last` moved by `shift` codes, the others kept.
+QString shifted(const QString& text, char16_t first, char16_t last, int shift)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() + shift));
+    }
+    return out;
+}
+
+// A text IsNumeric accepts that starts with "&" must be "&H" or "&O" and digits of that base, with
+// a value of at most 32 bits. Val reads a value up to FFFF as a 16-bit integer and a larger one as
+// a 32-bit integer, so "&HFFFF" is -1 and "&H10000" is 65536.
+void checkRadixNumber(const QString& plain, double v)
+{
+    static const QRegularExpression hexNumber(QStringLiteral("^&[Hh][0-9A-Fa-f]+\\z"));
+    static const QRegularExpression octalNumber(QStringLiteral("^&[Oo][0-7]+\\z"));
+    const bool isHex = hexNumber.match(plain).hasMatch();
+    FUZZ_CHECK(isHex || octalNumber.match(plain).hasMatch(),
+        "IsNumeric accepted what is not a hexadecimal or octal number");
+    bool ok = false;
+    const qulonglong bits = plain.mid(2).toULongLong(&ok, isHex ? 16 : 8);
+    FUZZ_CHECK(ok && bits <= 0xFFFFFFFFULL, "IsNumeric accepted a value of more than 32 bits");
+    const double expected = bits <= 0xFFFF ? double(qint16(bits)) : double(qint32(bits));
+    FUZZ_CHECK(v == expected, "Val misread a hexadecimal or octal number");
+}
+
+// Val must give a finite value and never -0. Any text IsNumeric accepts is also checked for its
+// form and its value: a decimal number against Qt's C-locale reading, a hexadecimal or octal one
+// against its digits.
 void checkNumbers(const QString& text)
 {
     const double v = Val(text);
@@ -33,11 +62,18 @@
         // A field that accepts a text stores what Val reads: for a plain
         // decimal number that is what the C locale reads too.
         QString plain = text.trimmed();
-        if (!plain.startsWith(QLatin1Char('&'))) {
+        if (plain.startsWith(QLatin1Char('&'))) {
+            checkRadixNumber(plain, v);
+        } else {
             plain.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
             bool ok = false;
             const double c = plain.toDouble(&ok);
-            // The C locale refuses a number too small for a double; Val reads 0.
+            // The C locale refuses a number too small for a double; Val reads 0. A text that is no
+            // number at all ("$5") gives the same pair, so the form is checked first.
+            static const QRegularExpression decimalNumber(
+                QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([Ee][+-]?\\d+)?\\z"));
+            FUZZ_CHECK(decimalNumber.match(plain).hasMatch(),
+                "IsNumeric accepted what is not written as a decimal number");
             FUZZ_CHECK(ok || v == 0, "IsNumeric accepted what is not a number");
             if (ok)
                 FUZZ_CHECK(std::fabs(c - v) <= std::fabs(c) * 1e-15, "IsNumeric and Val disagree on the value");
@@ -48,15 +84,20 @@
         try {
             const qint16 i = CInt(x);
             FUZZ_CHECK(std::fabs(double(i) - x) <= 0.5, "CInt rounded by more than a half");
+            // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+            if (std::fabs(double(i) - x) == 0.5)
+                FUZZ_CHECK(i % 2 == 0, "CInt did not round a tie to the even integer");
         } catch (const BasicError& e) {
             FUZZ_CHECK(e.number() == 6, "CInt failed with something else than Overflow");
             // Overflow (error 6) is allowed only outside [-32768.5, 32767.5). For example, 32767.4
-            // must convert, while 32767.5 may throw.
+            // must convert, while 32767.5 must throw: its even neighbour 32768 does not fit.
             FUZZ_CHECK(!(x >= -32768.5 && x < 32767.5), "CInt overflowed on a value in range");
         }
         try {
             const qint32 l = CLng(x);
             FUZZ_CHECK(std::fabs(double(l) - x) <= 0.5, "CLng rounded by more than a half");
+            if (std::fabs(double(l) - x) == 0.5)
+                FUZZ_CHECK(l % 2 == 0, "CLng did not round a tie to the even integer");
         } catch (const BasicError& e) {
             FUZZ_CHECK(e.number() == 6, "CLng failed with something else than Overflow");
             // The same rule at 32-bit width: only values outside [-2147483648.5, 2147483647.5) may
@@ -81,7 +122,8 @@
     const QString equated = EquateAdd(text, board);
     // Any text EquateAdd rewrites must come out as B with a number and an optional .0 to .7 bit.
     if (equated != text) {
-        static const QRegularExpression byteAddress(QStringLiteral("^B(\\d+)(\\.[0-7])?$"));
+        // \z and not $, which would let a line feed at the end pass.
+        static const QRegularExpression byteAddress(QStringLiteral("^B(\\d+)(\\.[0-7])?\\z"));
         const auto m = byteAddress.match(equated);
         FUZZ_CHECK(m.hasMatch(), "EquateAdd gave something else than a byte address");
         const int n = m.captured(1).toInt();
@@ -108,6 +150,14 @@
     FUZZ_CHECK(b == marked, "HEX2MarkHEX did not rewrite the text in place");
     static const QRegularExpression hexLetters(QStringLiteral("[A-F]"));
     FUZZ_CHECK(!marked.contains(hexLetters), "HEX2MarkHEX left a digit above 9");
+    // The digits are checked by themselves: a round trip also passes when both conversions are
+    // wrong in the same way, and a text that holds digits of both forms gets no round trip.
+    // The mark digits ':' to '?' stand a fixed distance before 'A' to 'F'.
+    constexpr int markToLetter = 'A' - ':';
+    FUZZ_CHECK(plain == shifted(text, u':', u'?', markToLetter),
+        "MarkHex2HEX gave a wrong digit or changed another character");
+    FUZZ_CHECK(marked == shifted(text, u'A', u'F', -markToLetter),
+        "HEX2MarkHEX gave a wrong digit or changed another character");
     if (!text.contains(hexLetters)) {
         QString back = plain;
         FUZZ_CHECK(HEX2MarkHEX(back) == text, "mark-hex round trip is not exact");
@@ -138,6 +188,9 @@
     checkMarkHex(text);
     // n is 0..63, from the same byte that picks the board.
     const int n = data[0] % 64;
+    // The octal digits of n read as a decimal number: 15 gives 17. The round trip alone would pass
+    // two conversions that both return their argument.
+    FUZZ_CHECK(Dec2Octal(qint16(n)) == n / 8 * 10 + n % 8, "Dec2Octal gave wrong octal digits");
     FUZZ_CHECK(Octal2Dec(Dec2Octal(qint16(n))) == n, "octal round trip is not exact");
     return 0;
 }
